When a column is added to the listing, its left edge, width and alignment are written out separately for the title and the data text, and the band-width test is spelled out twice. State each of these once, so title and data cannot drift apart. The printed listing must stay the same.

A column of the listing consists of two Printable objects, label and data, which must sit exactly above each other. Today label.left comes from left, data.left comes from label.left, and width is assigned to each object separately. The alignment is set through a chained assignment after both objects are otherwise filled. The test data.left + data.width > bandWidth() is then written twice, once to decide on landscape and once to leave the column out. Nothing is wrong in the result, but anyone who changes the geometry has to keep several statements in step.

I put left, width and alignment into one Printable and copy it into label and data, which then add only what differs: name and text plus bold for the label, name and fieldName for the data text. Copying suits this code because both are already the same type. A separate geometry type would change the struct that other code reads, which is too much for this purpose.

The width test becomes a local lambda and not a stored bool. Between the two tests m_landscape may turn true, and the second test exists because bandWidth() can then give a larger value. A bool computed once would leave out a column that fits in landscape. I also keep the comparison as a strict greater-than, so a column that ends exactly at the band's edge still fits. The increment of m_counter stays ahead of the test, so the numbering in the names is unaffected.

Suppose bandWidth() gives 718 in portrait and 1047 in landscape. A column at left 500 with width 300 ends at 800: both the present and the new code switch to landscape, shift the four footer items once, and keep the column because 800 is below 1047. A column at 1000 with width 100 ends at 1100 and is left out either way. A test should pin down that label and data agree in left, width and alignment, and that the column which triggers landscape is itself kept.

@@ -61,26 +61,28 @@
         left = std::max(left, p.left + p.width + 10);
     // Counted before the fit is checked, so a column left out still uses up a number in the names.
     ++m_counter;
-    Printable label;
+    // What the title and the data text below it have in common.
+    Printable column;
+    column.left = left;
+    column.width = width;
+    column.alignment = rightAligned ? Qt::AlignRight : Qt::AlignLeft;
+    Printable label = column;
     label.name = QStringLiteral("QRLabel%1").arg(100 + m_counter);
     label.text = caption;
-    label.left = left;
-    label.width = width;
     label.bold = true;
-    Printable data;
+    Printable data = column;
     data.name = QStringLiteral("QRDBText%1").arg(m_counter);
     data.fieldName = fieldName;
-    data.left = label.left;
-    data.width = width;
-    label.alignment = data.alignment = rightAligned ? Qt::AlignRight : Qt::AlignLeft;
+    // Evaluated at each call: the band is wider once the page is landscape.
+    const auto tooWide = [&] { return column.left + column.width > bandWidth(); };
     // Happens at most once and is not undone, even if the column is too wide for landscape as
     // well. Columns placed earlier keep their positions.
-    if (data.left + data.width > bandWidth() && !m_landscape) {
+    if (tooWide() && !m_landscape) {
         m_landscape = true;
         for (FooterItem* f : {&QRLabel5, &QRSysData1, &QRLabel6, &QRSysData2})
             f->left += kFooterShift;
     }
-    if (data.left + data.width > bandWidth()) return; // the column does not fit: left out
+    if (tooWide()) return; // the column does not fit: left out
     // Both bands grow together, so the same index means the same column in each. A column left out
     // adds to neither, and a narrower one after it may still fit.
     ColumnHeaderBand1.push_back(label);
